Appending a stage to the scaling design makes a serial pass over all training rows and allocates a full-length temporary for -f-, then copies both gathered columns of each part again. Remove this overhead, since it grows with the row count, and keep the resulting factors bit-identical.

append_stage does more work per row than the factor needs. It first allocates negated with one entry per training row and fills it on the calling thread before parallel_map starts. Each part then gathers its own slice of that vector, so every negated value is written once into the temporary and again into the part's column. There is a second, less visible cost: columns is a vector of vectors built from a braced list. The elements of an initializer_list are const, so both gathered columns are copied into columns instead of being moved. With 1,000,000 rows in total, negated takes 8 MB and the list copies take another 16 MB across the parts.

I view components.f_minus directly and let each part negate the column it has just gathered. That column is private to the job, so flipping signs in place is safe and runs side by side with the other parts. For the copies, I reserve two slots and push the gathered vectors as temporaries, which moves their buffers. A fixed-size array would also avoid the copies, but the vector keeps the type that the rest of the lambda already works with. Folding the sign into scale_rows is tempting, but that loop runs over roots, which is empty for unweighted rows, so the negation needs its own loop over the values.

The order of operations matters for the bits: negation still comes before scaling, and it is exact. Take f_minus = {2.0, 3.0} and a part that holds only row 1, with root 2.0. Today negated is {-2.0, -3.0}, the part gathers {-3.0}, and scaling gives {-6.0}. With the new code the part gathers {3.0}, negates it to {-3.0}, and scaling gives the same {-6.0}. An unweighted part ends with {-3.0} either way, and a zero becomes -0.0 in both versions.

The column order also has to stay f+ then -f-, because EpochScaling reads weights[2k] as scaling_plus and weights[2k + 1] as scaling_minus. Negating columns.back() right after the second push keeps that pairing plain. A test should pin down that solve and multiply give unchanged results for weighted and unweighted rows, with one part and with several, and that the caller's components are not modified.

@@ -16,6 +16,12 @@
 namespace {
 
 VectorView view_of(const std::vector<double>& values) { return VectorView::contiguous(values.data(), values.size()); }
+
+void negate_rows(std::vector<double>& values) {
+    for (double& value : values) {
+        value = -value;
+    }
+}
 
 // Weighted least squares is plain least squares on rows each multiplied by
 // the root of its weight.
@@ -40,16 +46,16 @@
 
 void ScalingDesign::append_stage(const Components& components) {
     const VectorView plus = view_of(components.f_plus);
-    // -f- is formed once over all rows, and then each part gathers its own slice of both columns.
-    std::vector<double> negated(components.f_minus.size());
-    for (std::size_t i = 0; i < negated.size(); ++i) {
-        negated[i] = -components.f_minus[i];
-    }
-    const VectorView minus = view_of(negated);
+    const VectorView minus = view_of(components.f_minus);
     // Each part's factor is its own: they grow side by side.
     parallel_map<bool>(parts_.size(), [&](std::size_t p) {
         const RowPart& part = rows_.part(p);
-        std::vector<std::vector<double>> columns = {part.gather(plus), part.gather(minus)};
+        // Pushed one by one, the gathered columns are moved; a braced list would copy them.
+        std::vector<std::vector<double>> columns;
+        columns.reserve(2);
+        columns.push_back(part.gather(plus));
+        columns.push_back(part.gather(minus));
+        negate_rows(columns.back());
         for (std::vector<double>& column : columns) {
             scale_rows(column, part.sample_weights().roots);
         }
